The semantic-version tests leave gaps around the rule that decides which release the self-update offers. "Newer" is checked only against a running 0.1.0, never a running pre-release. The ascending chain compares neighbours only. The 64-bit limit is checked by comparing a version with itself, beside a comment that misstates where "too large" begins. The leading-zero and too-large faults are checked for the major number only, and no test reads the parts of a version that lacks a pre-release or build metadata. Please cover these cases, keep the existing checks at least as strict, and correct the comment.

These tests guard the self-update rule: `compare_precedence` decides whether a remote release counts as newer than the running program. A wrong answer either hides an update or offers a downgrade. The present checks are sound as far as they go, but several of them would still pass with a comparison or a parser that is wrong in a way that matters. I want to close those holes without touching the semver code itself.

The first hole is the running version. The loop over the remote cases always compares against `v("0.1.0")`, which is a release. Someone running a pre-release is in a different position: the matching release must be offered, and so must a later pre-release of the same version, while an earlier one must not. I take 0.1.0-beta.2 as the running version, because its numeric second identifier gives close neighbours on both sides. The remote 0.1.0 is then expected to be newer, as is 0.1.0-beta.3, while 0.1.0-beta and 0.1.0-alpha.9 are not.

Two of the cases for that running version deserve a word. The remote 0.1.0-beta.2+build.7 differs from the running version only in build metadata, so it is equivalent and must not be offered. The remote 0.1.1-alpha is a pre-release, but of a higher patch number, so it is offered even though alpha ranks below beta. This second case would catch a comparison that looks at the pre-release identifiers before the three numbers. I put these cases in their own test, because giving the existing table a running-version column would rewrite every row for no gain.

The second hole is in the ascending chain. The loop runs over `i` and compares `ascending[i]` with `ascending[i + 1]` in both directions, so twelve entries give eleven pairs and twenty-two checks. That proves the order locally, but it says nothing directly about distant entries. 1.0.0-alpha and 2.0.0, for instance, are never compared with each other today. A comparison that is not transitive could satisfy all the neighbours and still be wrong further apart.

I therefore compare each entry with all twelve, itself included, which gives 144 ordered pairs. The expected result needs no table, because the array is already sorted: it is `i <=> j`, converted to `std::weak_ordering`, which is the type `compare_precedence` returns. For 1.0.0-alpha at index 0 and 2.0.0 at index 11 the expectation is less, and with the two swapped it is greater. The adjacent checks survive inside this set with the same strictness, since a result equal to less is exactly a result below zero. The twelve pairs on the diagonal add that an entry is equivalent to itself, pre-releases included.

I considered keeping the two separate expectations and just adding an inner loop that starts at `i + 1`. That would cover the distant pairs but not the diagonal, and it would need two failure messages. One expectation that names both versions is enough to identify a failing pair.

The third hole is the 64-bit limit. The present check compares 18446744073709551615.0.0 with itself and expects equality. That would also hold if both sides had been clamped or cut to the same wrong number. Reading `major`, `minor` and `patch` back and expecting `UINT64_MAX` settles the value itself, and all three fields are `std::uint64_t`, so the limit is the same for each. I also expect the version to rank above 18446744073709551614.0.0, which a comparison through floating point would get wrong, because both numbers round to the same double.

The comment beside that check is wrong as well. It says that "too large" starts one digit count above the largest value, but the next integer, 18446744073709551616, also has twenty digits. A reader who trusts the comment could think that a digit count is a valid limit test. The comment should say that the next number is already too large, and the fault table should show it.

That leads to the malformed inputs. Among the number rows, 01.2.3 gives the leading-zero fault and 99999999999999999999.0.0 gives the too-large fault, both for the major number. The value in the second row lies far above the limit, so it does not show where the limit is. I add the exact first refused value in each of the three positions, so 0.18446744073709551616.0 must give "the minor version is too large". I also add 1.02.3 and 1.2.03 for leading zeros, and 1..3 for an empty number in the middle, which should be treated like the empty patch in "1.2.". The minor and patch wording follows the pattern of the existing rows, and the parser probably builds these texts from the part's name.

The last hole is in how a version splits into its parts. The existing checks read a version whose `pre` and `build` are both filled, so nothing shows that an absent part stays empty. I add a small table for that. The interesting row is 1.2.3+x-y.1: its hyphen belongs to the build metadata, so `pre` must be empty and `build` must be x-y.1. Searching for the first hyphen before cutting at the plus sign would get this wrong.

Three rows in that table concern zeros. The identifier 0 is a valid number, and 0a1 is alphanumeric, so the leading-zero rule for numeric identifiers applies to neither. Build metadata such as 007 has no such rule at all under SemVer 2.0, which is the strict form that `parse_semver` promises. These expectations rest on that contract, as I have not checked the parser's own code. Everything I need is already declared through the semver header or gtest, so no new include is required, and the opening description of the tests has to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks semantic-version parsing and precedence. The cases cover which remote versions count as
- * newer than 0.1.0, an ascending chain compared pair by pair in both directions, numeric
- * comparison of numbers, how a version splits into its parts, and the exact fault text for each
+ * newer than a running release and a running pre-release, an ascending chain with each entry
+ * compared to all of them, numeric comparison of numbers up to the 64-bit limit, how a version
+ * splits into its parts, present or absent, and the exact fault text for each
  * kind of malformed input. The helper v parses a literal and records a failure with its text,
  * without stopping the test.
  */
@@ -35,15 +36,33 @@
         EXPECT_EQ(compare_precedence(v(c.remote), v("0.1.0")) > 0, c.newer) << c.remote;
 }
 
+TEST(SemVer, OffersARunningPreReleaseOnlyWhatRanksAboveIt) {
+    struct Case {
+        const char* remote;
+        bool newer;
+    } cases[] = {
+        {"0.1.0", true},       {"0.1.0-beta.3", true},  {"0.1.0-rc.1", true},
+        {"0.1.1-alpha", true}, {"0.1.0-beta.2", false}, {"0.1.0-beta.2+build.7", false},
+        {"0.1.0-beta", false}, {"0.1.0-alpha.9", false}, {"0.0.9", false},
+    };
+    // The release of the running pre-release is an update to it, and so is a later pre-release.
+    for (const auto& c : cases)
+        EXPECT_EQ(compare_precedence(v(c.remote), v("0.1.0-beta.2")) > 0, c.newer) << c.remote;
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardOrdering) {
     const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1",  "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                "1.0.1",        "1.9.0",          "1.10.0",           "2.0.0"};
-    // Twelve entries give eleven adjacent pairs, each checked both ways. The pair beta.2 < beta.11
-    // shows that numeric identifiers compare as numbers, not as text.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(compare_precedence(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_precedence(v(ascending[i + 1]), v(ascending[i])) > 0) << ascending[i + 1] << " > " << ascending[i];
+    // Twelve entries give 144 ordered pairs. The array is sorted, so the order of the two indexes is
+    // the expected result, and an entry is equivalent to itself. The pair beta.2 < beta.11 shows
+    // that numeric identifiers compare as numbers, not as text.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_TRUE(compare_precedence(v(ascending[i]), v(ascending[j])) == expected)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -52,8 +71,12 @@
     EXPECT_TRUE(compare_precedence(v("1.0.0-alpha.10"), v("1.0.0-alpha.9")) > 0);
     // Build metadata takes no part in precedence, so different builds of 1.0.0 compare equal.
     EXPECT_TRUE(compare_precedence(v("1.0.0+a.1"), v("1.0.0+b.2")) == 0);
-    // The largest 64-bit unsigned value still parses as a major number; "too large" starts one
-    // digit count above it.
+    // The largest 64-bit unsigned value still parses in each of the three numbers and keeps its
+    // exact value; "too large" starts at the very next number, which has as many digits.
+    EXPECT_EQ(v("18446744073709551615.0.0").major, UINT64_MAX);
+    EXPECT_EQ(v("0.18446744073709551615.0").minor, UINT64_MAX);
+    EXPECT_EQ(v("0.0.18446744073709551615").patch, UINT64_MAX);
+    EXPECT_TRUE(compare_precedence(v("18446744073709551615.0.0"), v("18446744073709551614.0.0")) > 0);
     EXPECT_TRUE(compare_precedence(v("18446744073709551615.0.0"), v("18446744073709551615.0.0")) == 0);
 }
 
@@ -65,6 +88,26 @@
     // Pre-release text is split at dots, and a hyphen inside an identifier stays part of it.
     EXPECT_EQ(x.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(x.build, "sha.0a1");
+}
+
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre;
+        std::string build;
+    } cases[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-0", {"0"}, {}},
+        {"1.2.3-0a1.b", {"0a1", "b"}, {}},  // not a numeric identifier, so its zero is allowed
+        {"1.2.3+007", {}, "007"},           // build metadata may start with zeros
+        {"1.2.3+x-y.1", {}, "x-y.1"},       // a hyphen after the plus starts no pre-release
+    };
+    for (const auto& c : cases) {
+        auto x = v(c.text);
+        EXPECT_EQ(x.patch, 3u) << c.text;
+        EXPECT_EQ(x.pre, c.pre) << c.text;
+        EXPECT_EQ(x.build, c.build) << c.text;
+    }
 }
 
 TEST(SemVer, MalformedVersionsAreRefusedWithTheirFault) {
@@ -80,6 +123,14 @@
         {"1.2.", "the patch version is not a number"},
         {"01.2.3", "the major version has a leading zero"},
         {"99999999999999999999.0.0", "the major version is too large"},
+        // The minor and patch numbers follow the same rules, each under its own name.
+        {"1..3", "the minor version is not a number"},
+        {"1.02.3", "the minor version has a leading zero"},
+        {"1.2.03", "the patch version has a leading zero"},
+        // One above the largest 64-bit unsigned value is the first number refused.
+        {"18446744073709551616.0.0", "the major version is too large"},
+        {"0.18446744073709551616.0", "the minor version is too large"},
+        {"0.0.18446744073709551616", "the patch version is too large"},
         {"1.2.3-", "a pre-release identifier is empty"},
         {"1.2.3-a..b", "a pre-release identifier is empty"},
         {"1.2.3-01", "the pre-release identifier \"01\" has a leading zero"},
